The concurrency test misses several faults it should catch. Each thread repeats one job on a frame no other thread uses, so nothing shows that overlapping runs may read the same pixels, or that an object keeps nothing from its previous frame. The start signal can come before every thread has its object. An output missing from both the threaded and the reference run goes unnoticed. Please cover shared, changing frames beside the present case, make the start dependable, fail on missing or wrongly typed outputs, and check that frames stay unmodified.

The test gives thread `t` the job `jobs[t]` and passes that same job to `runJob` on each of its `kFramesPerThread` iterations. Mixing between threads would show, because each thread has a different circle and frame. Two other faults would not. If an object kept something from its previous frame, that frame would be the same as the current one, so the leftover would be correct by accident. And since no two threads share a job, no two overlapping runs ever read the same `cv::Mat` buffer.

Both points matter because the interface makes promises about them. It says that an object holds no state, that runs of distinct objects may overlap, and that the module reads the frame image without changing it. A host that hands one frame to several algorithm objects relies on all three, so this test should exercise them together.

The start is also weaker than its comment claims. A thread creates its instance and then waits on `go`, but the main thread calls `start.set_value()` as soon as the last `std::thread` has been constructed. Nothing makes it wait for the instances. A thread that is scheduled late can still be inside `newAlgo()` while the others are already running frames, and when it reaches `go.wait()` the wait returns at once. The test still passes, but with less overlap than intended.

The third weakness is in how `runJob` reads the store. It converts whatever `store.values.value(...)` returns, and a missing key gives an invalid `QVariant`, which converts to a default value. The present comment accepts this on the grounds that the comparison can reveal it. That only works when one of the two runs has the output and the other lacks it. When both lack it, the comparison sees two equal defaults.

Take a run that answers true but never writes "center". Today `toPointF()` gives (0, 0) in the thread and (0, 0) in the reference run, `EXPECT_EQ(got.center, expected.center)` holds, and the fault goes unseen. With the type check, `center.userType()` is not `QMetaType::QPointF`, so `runJob` returns false. The thread then counts a failure for that frame, and the reference run stops at its `ASSERT_TRUE`.

I check the type instead of only asking whether the key is present, because a value of the wrong type has the same effect: if no conversion exists, it also reads as a default. The interface names the three types as `QPointF`, `QImage` and `cv::Mat`, so the check demands no more than is already promised. I assign to `out` only after all three have passed, which keeps the rule that `out` is untouched when the function returns false.

For the sharing, I keep the own-frame case and add a second one next to it. Replacing the first would lose the arrangement in which every thread works on different input throughout, which is the clearest way to catch data crossing from one thread to another. The two cases differ only in which job a thread runs for a given frame, so I move the body into `checkRuns` on the fixture and let each test pass that choice as a small function. Copying the body would leave two start sequences and two comparisons to keep in agreement.

The choice for the second case is `(thread / 2 + frame) % kThreads`. Without the division, all threads would be on different jobs at the same frame number, and two of them would meet on one frame only by drifting apart. With it, threads 2 and 3 both begin with job 1 and both go on to job 2, whereas today thread 2 stays on job 2 and thread 3 on job 3. The scheduler still decides how closely a pair overlaps, so the test makes shared reads likely and cannot force them.

Within one thread the index moves by one each frame, so no object gets the same job twice in a row and a leftover from the previous frame belongs to a different circle. A `static_assert` ties `kFramesPerThread` to `kThreads`, so every object goes through every job. If someone later lowers the frame count below the thread count, the build says so instead of the coverage quietly shrinking.

For the start I count the threads that have their instance in a `std::atomic<int>`, and the main thread yields until the count reaches `kThreads` before it sets the promise. The shared future stays as the gate. A condition variable would do the same with a mutex and more code, and the wait is so short that yielding costs little. The increment comes after `newAlgo()`, so creating an instance no longer falls among the other threads' first runs.

The reference results now have to be indexed by job, since one thread uses several. I compute one per job into `references` and look up `references[jobFor(t, f)]` for each frame. This still happens after the joins, because an earlier reference run would register the value types before the threads could race for them. For the same reason the own-frame test has to stay first: in one process, its threads are the ones that meet the unregistered types. I say so in a comment above it, because the order of two tests otherwise looks arbitrary.

Once frames are shared, a run that writes to its input could spoil the input of other runs and of the reference run as well, and the outputs might even agree. So before each reference run I compare the job's frame with a fresh `makeJob(i).frame`, using the same `cv::norm` with `NORM_INF` that the template comparison uses. `makeJob` seeds its generator from the index, so equal pixels are expected and any difference means that a threaded run changed the frame.

What the tests should pin down is therefore that every run succeeds with all three outputs in their promised types, that each result equals the single-threaded one for the same job, and that the frames come out unmodified. The existing comparisons of centre, image and template keep their form. A failed comparison of a result now also names the frame number, which together with the thread identifies the job. I expect the module to pass as it stands, because each new check follows from what its interface states.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <thread>
 #include <vector>
@@ -28,7 +29,8 @@
     cv::Mat templ;
 };
 
-// Each thread calibrates its own circle on its own frame.
+// One circle on one frame. No job is written to once the threads have started, so several threads
+// may use the same one.
 struct Job {
     cv::Mat frame;
     float x, y, r;
@@ -46,8 +48,8 @@
     return job;
 }
 
-// Returns false, with out untouched, when the run fails. An output missing from the store does not
-// fail here: it reads as a default value and can only show up in the comparison.
+// Returns false, with out untouched, when the run fails, and also when it answers true but an
+// output is missing from the store or has another type than the interface promises.
 bool runJob(IAlgo& algo, const Job& job, Outputs& out) {
     HB_DETECTOR_ROI_DATA record;
     record.regions = {{ShapeEntry{kCircleKind, {job.x, job.y, job.r}}}};
@@ -59,15 +61,30 @@
     if (!algo.run(&frames, &store)) {
         return false;
     }
-    out.center = store.values.value(QStringLiteral("center")).toPointF();
-    out.image = store.values.value(QStringLiteral("image")).value<QImage>();
-    out.templ = store.values.value(QStringLiteral("centerRoi")).value<cv::Mat>();
+    const QVariant center = store.values.value(QStringLiteral("center"));
+    const QVariant image = store.values.value(QStringLiteral("image"));
+    const QVariant templ = store.values.value(QStringLiteral("centerRoi"));
+    if (center.userType() != QMetaType::QPointF || image.userType() != QMetaType::QImage ||
+        templ.userType() != qMetaTypeId<cv::Mat>()) {
+        return false;
+    }
+    out.center = center.toPointF();
+    out.image = image.value<QImage>();
+    out.templ = templ.value<cv::Mat>();
     return true;
 }
 
-using ConcurrentRuns = ModuleTest;
+class ConcurrentRuns : public ModuleTest {
+protected:
+    // Answers the index of the job that a thread runs at the given frame number.
+    using JobChoice = int (*)(int thread, int frame);
 
-TEST_F(ConcurrentRuns, EveryThreadMatchesASingleThreadedRun) {
+    // Runs kFramesPerThread jobs on each of kThreads threads, every thread with an object of its
+    // own, and compares each result with a single-threaded run of the same job.
+    static void checkRuns(JobChoice jobFor);
+};
+
+void ConcurrentRuns::checkRuns(JobChoice jobFor) {
     LogSilencer quiet;
     std::vector<Job> jobs;
     for (int i = 0; i < kThreads; ++i) {
@@ -75,6 +92,7 @@
     }
     std::promise<void> start;
     const std::shared_future<void> go = start.get_future().share();
+    std::atomic<int> waiting{0};
     // Both result vectors get their full size before any thread starts, so each thread writes only
     // to its own elements and needs no lock.
     std::vector<std::vector<Outputs>> results(kThreads, std::vector<Outputs>(kFramesPerThread));
@@ -85,15 +103,19 @@
         // reference and outlives the joins.
         threads.emplace_back([&, t] {
             AlgoPtr algo = newAlgo();
-            // Every thread makes its instance first and then waits here, so that the runs start
-            // close together.
+            // Every thread makes its instance first and then waits here. The start is given only
+            // when all have their instance, so that the runs start close together.
+            ++waiting;
             go.wait();
             for (int f = 0; f < kFramesPerThread; ++f) {
-                if (!runJob(*algo, jobs[t], results[t][f])) {
+                if (!runJob(*algo, jobs[jobFor(t, f)], results[t][f])) {
                     ++failures[t];
                 }
             }
         });
+    }
+    while (waiting < kThreads) {
+        std::this_thread::yield();
     }
     start.set_value();
     for (std::thread& thread : threads) {
@@ -103,12 +125,20 @@
     // The reference runs come after the joins: run earlier, they would register the value types
     // before the threads could race for it.
     AlgoPtr algo = newAlgo();
+    std::vector<Outputs> references(kThreads);
+    for (int i = 0; i < kThreads; ++i) {
+        SCOPED_TRACE(testing::Message() << "job " << i);
+        // makeJob gives the same pixels again, so a difference means that a run wrote to the frame.
+        EXPECT_EQ(cv::norm(jobs[i].frame, makeJob(i).frame, cv::NORM_INF), 0);
+        ASSERT_TRUE(runJob(*algo, jobs[i], references[i]));
+    }
     for (int t = 0; t < kThreads; ++t) {
         SCOPED_TRACE(testing::Message() << "thread " << t);
         EXPECT_EQ(failures[t], 0);
-        Outputs expected;
-        ASSERT_TRUE(runJob(*algo, jobs[t], expected));
-        for (const Outputs& got : results[t]) {
+        for (int f = 0; f < kFramesPerThread; ++f) {
+            SCOPED_TRACE(testing::Message() << "frame " << f);
+            const Outputs& got = results[t][f];
+            const Outputs& expected = references[jobFor(t, f)];
             EXPECT_EQ(got.center, expected.center);
             EXPECT_EQ(got.image, expected.image);
             // The sizes must agree before cv::norm may compare the matrices; a largest difference
@@ -119,4 +149,18 @@
     }
 }
 
+// Each thread keeps to a job of its own. This test stays first: the value types are registered
+// once per process, and its threads are the ones to race for that.
+TEST_F(ConcurrentRuns, EveryThreadMatchesASingleThreadedRun) {
+    checkRuns([](int thread, int) { return thread; });
+}
+
+// Threads 2k and 2k + 1 go through the jobs in the same order, so that overlapping runs read the
+// same pixels. No object gets the same job twice in a row, so anything it kept from the frame
+// before would belong to another circle.
+TEST_F(ConcurrentRuns, SharedFramesInTurnMatchASingleThreadedRun) {
+    static_assert(kFramesPerThread >= kThreads, "every object goes through every job");
+    checkRuns([](int thread, int frame) { return (thread / 2 + frame) % kThreads; });
+}
+
 }  // namespace
